The fake host records the play and stop commands and the jump-to-position message, but its scripted player does not react to them: the playing state and position it reports stay as the test set them. So a test cannot tell from the player's state whether the plug-in really stopped, restarted or moved playback. Play should start the current playlist entry from its beginning, if there is one. Stop should end playback, and a jump should move the position while something plays. This should hold for messages that are sent, posted or passed on to the host's own window procedure. Answers and recordings stay as they are.

SendToHost records a message and then returns 0 at once unless there is a window and the message is wa::kWmUser. A WM_COMMAND carrying wa::kCmdStop or wa::kCmdPlay therefore ends in the Messages vector and goes no further. PostToHost only records as well, and CallOldWndProc records into HandledByHost and answers 7. None of these paths touches Playing or PositionMs.

The jump message gets slightly further, because it is a kWmUser message and reaches the switch. The switch handles the query for the position, wa::kIpcPlaybackPosition, but it has no case for wa::kIpcJumpToPosition, so the jump has no effect on the position. The message numbers exist among the program's constants, next to the queries that the fake already answers from its fields. What is missing is the effect on those fields.

Take an entry in Playlist with Playing true and PositionMs at 42000, and a plug-in that sends stop, then play, then a jump to 42000. Today the query for lParam 104 answers 1 at every step and the query for 105 answers 42000 at every step. If the plug-in forgot the jump, both answers would be exactly the same. A test can find the omission only by searching Messages, which checks what was said and not what came of it.

With the new behaviour, the stop makes 104 answer 0, the play makes it answer 1 again with 105 answering 0, and the jump brings 105 back to 42000. Without the jump, the position stays at 0, so one expectation on PositionMs exposes the mistake. This is why play resets the position. If play kept the old value, the jump would be invisible again in this sequence.

I put the behaviour in one function, ControlPlayer, which takes the host and the message and changes its public fields. The alternative is to handle the command and the jump inside SendToHost, but that would cover only one of three ways in. A command can also be posted, and a command that arrives at the window through Deliver can reach the host's own procedure in CallOldWndProc. Free functions in the anonymous namespace are enough, since Playing, PositionMs, PlaylistIndex and both playlists are public, so the class needs no new declaration.

In SendToHost the window check has to be separated from the check for kWmUser, because commands are not kWmUser messages. The order becomes: record, return 0 without a window, let ControlPlayer act, then return 0 for anything but kWmUser. A host without a window still records a sent message and does nothing else. Commands still answer 0. The jump gets its own case that returns 0, so that a reader of the switch sees that the message is known and where its work is done.

PostToHost raises a question of timing. A real post is handled later, by the message loop, but the fake has no queue, so I apply the message immediately after recording it. Building a queue would force each test to pump it, which is too much for this purpose. The record keeps its Posted flag, so a test can still tell a post from a send. I state the immediate handling in a comment, because a test that cares about the delay must not rely on this fake for it.

CallOldWndProc stands for the host's own procedure, so a command that reaches it should control the player too. That lets a test imitate the user pressing stop by delivering the command, with the subclass passing it on. If the subclass keeps a message to itself, the player does not act on it, which is the right outcome for a swallowed command. The answer stays 7, which existing lifecycle and lookup tests expect. Those tests deliver command 39999 and the file notifications, and ControlPlayer ignores all of these.

Play needs something to play. I compare PlaylistIndex with the larger of the two playlist sizes, because a test may fill only WidePlaylist with paths that the system code page cannot hold. With both lists empty and PlaylistIndex 0, the comparison 0 < 0 is false and the command leaves the player as it is. Stop goes through the existing Stop function and leaves PositionMs alone, so a stop command does the same as a test calling Stop itself.

A jump while nothing plays is ignored, since a stopped player has no playback to move. The width of the value also needs care: wParam is a uintptr_t, while PositionMs is an int32_t. A plain cast of 3000000000 would typically come out negative, so I limit the value to the largest int32_t, 2147483647, which needs the limits header. The fake does not know how long a track is, so it cannot stop a jump at the track's end. For commands, I compare the low word of wParam only, because the high word tells a menu from an accelerator key, and both should work.

I considered having the play command also announce the started file to the subclassed procedure, as the real player does with kIpcPlayingFile. I leave that out. It would probably start lookups inside tests that only look at commands, and tests already deliver that notification themselves when they want it. The fake's player changes its own state and sends nothing on its own.

Tests should pin down the stop, play and jump sequence with the values above, once with SendToHost and once with PostToHost. Further cases are play with empty playlists, play with only a wide entry, a jump while stopped, a jump beyond the 32-bit range, and a stop command delivered with no subclass, which should still answer 7. With HasWindow false, neither sending nor posting may change the player. The remaining risk is an existing test that sends stop or play and relies on Playing keeping its old value; I think that is unlikely, but the full suite has to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake host's answers. SendToHost records every message and answers host queries
- * from the public fields a test sets. CallEmbed hands out frames kept in a vector whose capacity
+ * from the public fields a test sets. Play, stop and jump messages change those fields, whether
+ * they are sent, posted or passed on to the host's own procedure; ControlPlayer does that.
+ * CallEmbed hands out frames kept in a vector whose capacity
  * is fixed up front, so their addresses stay valid. Subclass keeps the procedure that Deliver
  * routes messages through; without one, Deliver falls back to CallOldWndProc, which records them.
  * MoveFrame writes into the state record the plug-in gave to the embed call.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/sysutils.h"
 #include "support/wa_ipc.h"
@@ -29,6 +32,48 @@
   std::copy_n(text.data(), n, out);
   out[n] = Char(0);
 }
+
+// WM_COMMAND carries the command in the low word of wParam. The high word tells a menu from an
+// accelerator key, which makes no difference to the player.
+constexpr uintptr_t kCommandMask = 0xFFFF;
+
+// True when either form of the playlist has an entry at PlaylistIndex. A test may fill only the
+// wide one, with paths the system code page cannot hold.
+bool HasCurrentEntry(const TFakeHost& host) {
+  return host.PlaylistIndex < std::max(host.Playlist.size(), host.WidePlaylist.size());
+}
+
+// Plays the current entry from its beginning. With no such entry, the player stays as it is.
+void StartCurrentEntry(TFakeHost& host) {
+  if (!HasCurrentEntry(host)) return;
+  // Back to the beginning, so that a test sees whether the plug-in restores the position.
+  host.PositionMs = 0;
+  host.Playing = true;
+}
+
+// Moves the playback position. A stopped player ignores it.
+void JumpTo(TFakeHost& host, uintptr_t positionMs) {
+  if (!host.Playing) return;
+  // wParam can hold more than PositionMs: 3000000000 becomes the largest position, 2147483647,
+  // instead of a negative one.
+  constexpr uintptr_t kLastPosition = std::numeric_limits<int32_t>::max();
+  host.PositionMs = static_cast<int32_t>(std::min(positionMs, kLastPosition));
+}
+
+// Does what a message asks of the scripted player: play, stop or jump. Any other message changes
+// nothing. Recording and answering the message are left to the caller.
+void ControlPlayer(TFakeHost& host, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == wa::kWmUser) {
+    if (lParam == wa::kIpcJumpToPosition) JumpTo(host, wParam);
+    return;
+  }
+  if (message != wa::kWmCommand) return;
+  switch (wParam & kCommandMask) {
+    case wa::kCmdPlay: StartCurrentEntry(host); break;
+    case wa::kCmdStop: host.Stop(); break;
+    default: break;
+  }
+}
 }  // namespace
 
 void* const TFakeHost::kWindow = &fakeWindowToken;
@@ -49,13 +94,17 @@
   // Recorded before any check, so messages sent with no window, or of any other kind, still show
   // up in Messages.
   Messages.push_back({message, wParam, lParam, false});
-  if (!HasWindow || message != wa::kWmUser) return 0;
+  if (!HasWindow) return 0;
+  // Before the check for WM_USER, since play and stop come as WM_COMMAND. Those answer 0.
+  ControlPlayer(*this, message, wParam, lParam);
+  if (message != wa::kWmUser) return 0;
   switch (lParam) {
     case wa::kIpcVersion: return Version;
     case wa::kIpcEmbedFunction: return kEmbedFunction;
     case wa::kIpcPluginMessageId: return PluginMessageAnswer;
     case wa::kIpcIsPlaying: return Playing ? 1 : 0;
     case wa::kIpcPlaybackPosition: return PositionMs;
+    case wa::kIpcJumpToPosition: return 0;  // ControlPlayer has moved the position already
     case wa::kIpcPlaylistIndex: return static_cast<intptr_t>(PlaylistIndex);
     case wa::kIpcPlaylistFile:
       return wParam < Playlist.size() ? reinterpret_cast<intptr_t>(Playlist[wParam].c_str()) : 0;
@@ -111,7 +160,10 @@
 }
 
 void TFakeHost::PostToHost(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  if (HasWindow) Messages.push_back({message, wParam, lParam, true});
+  if (!HasWindow) return;
+  Messages.push_back({message, wParam, lParam, true});
+  // The fake has no message queue, so the player acts on a posted message at once.
+  ControlPlayer(*this, message, wParam, lParam);
 }
 
 void* TFakeHost::CallEmbed(intptr_t embedFunction, uint8_t* embedState) {
@@ -149,6 +201,8 @@
 
 intptr_t TFakeHost::CallOldWndProc(void*, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   HandledByHost.push_back({message, wParam, lParam, false});
+  // A command the subclass keeps to itself never gets here, so the player does not act on it.
+  ControlPlayer(*this, message, wParam, lParam);
   return 7;  // what the host's own procedure answers, so that passing it on can be seen
 }
 
